Several tests of shared entity behaviour set up a state, check it once and stop, so a stale default flag, inverse or usage answer left by a later change could go unnoticed. Extend the coverage to what happens afterwards: reusing the uid of a deleted object, handing a default back to an earlier payment type or currency, moving, detaching and deleting derived objects, deletion rules once usage has moved elsewhere, usage queries after reassignment, and cache notices in later run-loop turns, including after an observer is removed. Existing checks stay as they are, and the program itself does not change.

The tests in this file cover the rules that entities share, and many of them have the same shape: build some objects, set a few properties, assert, finish. That proves a rule holds for a fresh state. It says little about whether the rule still holds after the state moves on, which is where stale flags and stale inverse relationships tend to appear.

The payment type test shows the gap well. Its last checks say that `plain` and `otherSepa` are defaults, that `sepa` is not, and that the notice has been posted 3 times. At that point the default has moved once within the "sepa" type. If clearing siblings depended on the order in which objects were inserted, this sequence could still pass, because the later insert wins. Handing the default back to `sepa` reverses the direction, and then `otherSepa` has to lose its flag while `plain` keeps its own.

The currency test has the same one-way character. It ends with `euro` no longer default, `franc` at rate 1 and `reloads` at 2. I continue from there: `euro` gets the rate 0.93 while it is an ordinary currency and then becomes the default again. Under the present lines the sequence stops at 2 reloads and nothing is known about the way back. Under the new lines `euro` must read rate 1 instead of 0.93, `franc` must have lost the flag, and `reloads` must be 3. Setting 0.93 first matters, since a rate that was already 1 would make the rate check pass without any reset.

I add these two steps to the existing tests and do not write new ones for them. The setup they need is exactly the final state of those tests, and repeating it would only make the sequence harder to follow. In the payment type test the new step comes after the count of 3, so that check keeps its meaning. I do not assert a fourth notice there, because the point of the step is which flags are set.

For uids, the question is what happens once the object that holds one is deleted. `ManagedObjectContext::objectWithUid` is documented to answer the first live object, so a deleted currency should no longer be found. With "currency.CHF" the new test expects a count of 0 after the deletion, then a second insert that answers a different object with the same uid, and a count of 1. Comparing the two pointers is sound because the context keeps a deleted object allocated until the deletion is saved, and the test never saves. The address therefore cannot be reused for the second currency.

Source chains need a case where a link is replaced while something hangs below it. In the new test `b` moves from `root` to `other`, and `d` is derived from `b`. After the move `root` should list only `c`, and `other` should list `d` before `b`, in the deepest-first order that `allDerivates` is expected to keep. `derivatesCount` should be 1 on both sides, because it counts direct derivates and `d` is not one of `other`'s. `d` keeps `b` as its source, yet its `firstSource` becomes `other`.

The same test then detaches `c` with a null source and deletes the leaf `d`. The first leaves `root` with an empty list and a count of 0, and the second leaves `other` with `b` alone. I don't assert what `firstSource` answers for an object without a source. Nothing I rely on here settles that, and it is a separate question from whether the two sides of the link stay in step.

For deletion rules I want the same object to give both answers within one test. `BLCurrency::canDelete` reads the default flag and the `documents` relationship, so moving a draft from `oldCurrency` to `newCurrency` should swap their answers: false and true before, true and false after. A currency whose default flag is turned off should go from false to true. The client with a payment, the statement layout and the invoice lines probably depend on relationships in a similar way, so they belong in the same table.

I use a table with a `before` and an `after` column and walk it twice, once on each side of the changes. The alternative is a pair of assertions around each setter, but that scatters the objects and makes it hard to see that each release has a matching new use. With the table, a failure names the row and the phase through `SCOPED_TRACE`. It also catches a setter that frees one object but forgets to occupy the other.

I leave one tempting row out, namely clearing the sent date of an issued invoice. Whether such an invoice becomes a draft again is a business rule that I would have to check first, and guessing it in a test would be wrong. Moving a line between an issued invoice and a draft covers the line rule without that assumption. The client that holds the statement layout is a separate object, so that its layout cannot influence the two clients whose own deletion is being checked.

The usage query gets a test in which a client and a cost move from one client group to another while a second cost stays behind. The old group should then answer just `staying`, and the new one `client` followed by `moved`. I keep `staying` on purpose: with an empty old group, a query that always answered nothing would pass for that half. It also gives both groups a filter to test, and each filter must accept its own cost and reject the other group's.

The last case concerns cache notices. They are collected so that several resets in one turn give one notice, and `ContextSchedule` says that a request with the same key is dropped only before the pending one has started. A reset in a later turn must therefore announce again. If the pending mark were never cleared, the counter would stay at 1 for good. The new test expects 1 after the first reset, still 1 after an idle turn without a reset, and 2 after the second reset.

I also remove the `displayName` observer through its token and reset a third time. The `displayName` counter must stay at 2 while the `balance` counter reaches 3. The second counter is what gives the first one its meaning, since it proves that the third reset did announce something and that the silence comes from the removed observer.

All of this uses calls that the file makes already or that the included headers declare, such as `removeObserver`, so no new include is needed. The expectations follow from the documented contracts and from the behaviour the neighbouring checks already fix. If one of these cases does fail, I would treat it as a defect in the entity code and would not relax the test.

@@ -78,6 +78,23 @@
     EXPECT_EQ(countInContext<BLCurrency>(context()), 1);
 }
 
+TEST_F(BaseObjectTest, ADeletedObjectGivesUpItsUid) {
+    BLBase* first = BLBase::insertInManagedObjectContext(context(), "Currency", "currency.CHF");
+    ASSERT_NE(first, nullptr);
+    context().deleteObject(first);
+    EXPECT_TRUE(first->isDeleted());
+    EXPECT_EQ(countInContext<BLCurrency>(context()), 0);
+
+    // The deleted object stays allocated until a save, so the pointers can be compared. The same
+    // uid now belongs to a new object.
+    BLBase* second = BLBase::insertInManagedObjectContext(context(), "Currency", "currency.CHF");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(second->isDeleted());
+    EXPECT_EQ(second->uid().value_or(""), "currency.CHF");
+    EXPECT_EQ(countInContext<BLCurrency>(context()), 1);
+}
+
 TEST_F(BaseObjectTest, CountInContextIncludesSubentitiesAndIsZeroForUnknownClasses) {
     insert<BLInvoice>();
     insert<BLInvoice>();
@@ -180,6 +197,12 @@
     EXPECT_FALSE(sepa->isDefaultValue());
     EXPECT_TRUE(otherSepa->isDefaultValue());
     EXPECT_EQ(std::count(posted.begin(), posted.end(), "ChangedDefaultPaymentType"), 3);
+
+    // Handing the default back works in the other direction too and still spares the plain type.
+    sepa->setIsDefault(true);
+    EXPECT_TRUE(plain->isDefaultValue());
+    EXPECT_TRUE(sepa->isDefaultValue());
+    EXPECT_FALSE(otherSepa->isDefaultValue());
 }
 
 TEST_F(BaseObjectTest, ANewDefaultCurrencyTakesRateOneAndReloadsTheConverter) {
@@ -195,6 +218,15 @@
     EXPECT_FALSE(euro->isDefaultValue());
     EXPECT_EQ(franc->rate(), Decimal(1));
     EXPECT_EQ(reloads, 2);
+
+    // The former default takes an ordinary rate, and loses it again when it is made the default
+    // a second time.
+    euro->setRate(Decimal::parse("0.93").value());
+    euro->setIsDefault(true);
+    EXPECT_TRUE(euro->isDefaultValue());
+    EXPECT_FALSE(franc->isDefaultValue());
+    EXPECT_EQ(euro->rate(), Decimal(1));
+    EXPECT_EQ(reloads, 3);
 }
 
 // Set-up.
@@ -372,6 +404,36 @@
     EXPECT_EQ(d->firstSourceWithEntityName("CatalogItem"), nullptr);
 }
 
+TEST_F(BaseObjectTest, ReattachingADerivateMovesItsBranch) {
+    BLCost* root = insert<BLCost>();
+    BLCost* other = insert<BLCost>();
+    BLCost* b = insert<BLCost>();
+    BLCost* c = insert<BLCost>();
+    BLCost* d = insert<BLCost>();
+    b->setSource(root);
+    c->setSource(root);
+    d->setSource(b);
+
+    // d stays derived from b, so it follows b from root to other.
+    b->setSource(other);
+    std::vector<BLBase*> leftAtRoot = {c};
+    std::vector<BLBase*> movedToOther = {d, b};
+    EXPECT_EQ(root->allDerivates(), leftAtRoot);
+    EXPECT_EQ(other->allDerivates(), movedToOther);
+    EXPECT_EQ(root->derivatesCount(), 1u);
+    EXPECT_EQ(other->derivatesCount(), 1u);
+    EXPECT_EQ(d->source(), b);
+    EXPECT_EQ(d->firstSource(), other);
+
+    // Detaching a derivate and deleting one both take it off the list of its source.
+    c->setSource(nullptr);
+    EXPECT_TRUE(root->allDerivates().empty());
+    EXPECT_EQ(root->derivatesCount(), 0u);
+    d->deleteObject();
+    std::vector<BLBase*> onlyB = {b};
+    EXPECT_EQ(other->allDerivates(), onlyB);
+}
+
 // Usage and deletion.
 
 TEST_F(BaseObjectTest, CanDeleteFollowsUsage) {
@@ -426,6 +488,63 @@
     }
 }
 
+TEST_F(BaseObjectTest, CanDeleteChangesWhenUsageMoves) {
+    BLCurrency* formerDefault = insert<BLCurrency>();
+    formerDefault->setDefault(true);
+    BLCurrency* oldCurrency = insert<BLCurrency>();
+    BLCurrency* newCurrency = insert<BLCurrency>();
+    BLInvoice* draft = insert<BLInvoice>();
+    draft->setCurrency(oldCurrency);
+    BLInvoice* issued = insert<BLInvoice>();
+    issued->setDateSent(Date(10.0));
+    BLClient* oldClient = insert<BLClient>();
+    BLClient* newClient = insert<BLClient>();
+    BLPayment* payment = insert<BLPayment>();
+    payment->setParentDocument(oldClient);
+    BLLayout* oldLayout = insert<BLLayout>();
+    BLLayout* newLayout = insert<BLLayout>();
+    // A client of its own holds the layout, apart from the two clients checked below.
+    BLClient* statementClient = insert<BLClient>();
+    statementClient->setStatementLayout(oldLayout);
+    BLCost* freedLine = insert<BLCost>();
+    freedLine->setParent(issued);
+    BLCost* lockedLine = insert<BLCost>();
+    lockedLine->setParent(draft);
+
+    struct Row {
+        const char* what;
+        BLBase* object;
+        bool before;
+        bool after;
+    };
+    const Row rows[] = {
+        {"former default currency", formerDefault, false, true},
+        {"currency the draft leaves", oldCurrency, false, true},
+        {"currency the draft takes", newCurrency, true, false},
+        {"client the payment leaves", oldClient, false, true},
+        {"client the payment takes", newClient, true, false},
+        {"layout the statement leaves", oldLayout, false, true},
+        {"layout the statement takes", newLayout, true, false},
+        {"line moved to the draft", freedLine, false, true},
+        {"line moved to the issued invoice", lockedLine, true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("before: ") + row.what);
+        EXPECT_EQ(row.object->canDelete(), row.before);
+    }
+
+    formerDefault->setDefault(false);
+    draft->setCurrency(newCurrency);
+    payment->setParentDocument(newClient);
+    statementClient->setStatementLayout(newLayout);
+    freedLine->setParent(draft);
+    lockedLine->setParent(issued);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("after: ") + row.what);
+        EXPECT_EQ(row.object->canDelete(), row.after);
+    }
+}
+
 TEST_F(BaseObjectTest, UsageObjectsAndTheirFilter) {
     BLClientGroup* group = insert<BLClientGroup>();
     BLClient* client = insert<BLClient>();
@@ -445,6 +564,37 @@
     // The filter matches the cost linked through the rule and rejects the unrelated cost.
     EXPECT_TRUE(filter->evaluate(Value(static_cast<Object*>(cost))));
     EXPECT_FALSE(filter->evaluate(Value(static_cast<Object*>(other))));
+}
+
+TEST_F(BaseObjectTest, UsageFollowsReassignedObjects) {
+    BLClientGroup* oldGroup = insert<BLClientGroup>();
+    BLClientGroup* newGroup = insert<BLClientGroup>();
+    BLTaxRule* oldRule = insert<BLTaxRule>();
+    oldRule->setClientGroup(oldGroup);
+    BLTaxRule* newRule = insert<BLTaxRule>();
+    newRule->setClientGroup(newGroup);
+    BLClient* client = insert<BLClient>();
+    client->setClientGroup(oldGroup);
+    BLCost* moved = insert<BLCost>();
+    moved->setTaxRule(oldRule);
+    BLCost* staying = insert<BLCost>();
+    staying->setTaxRule(oldRule);
+
+    client->setClientGroup(newGroup);
+    moved->setTaxRule(newRule);
+    std::vector<ManagedObject*> usesOld = {staying};
+    std::vector<ManagedObject*> usesNew = {client, moved};
+    EXPECT_EQ(oldGroup->usageObjects(), usesOld);
+    EXPECT_EQ(newGroup->usageObjects(), usesNew);
+
+    // Each group's filter accepts its own cost and rejects the other group's.
+    std::optional<Predicate> oldFilter = oldGroup->usageFilterPredicate();
+    std::optional<Predicate> newFilter = newGroup->usageFilterPredicate();
+    ASSERT_TRUE(oldFilter.has_value() && newFilter.has_value());
+    EXPECT_TRUE(oldFilter->evaluate(Value(static_cast<Object*>(staying))));
+    EXPECT_FALSE(oldFilter->evaluate(Value(static_cast<Object*>(moved))));
+    EXPECT_TRUE(newFilter->evaluate(Value(static_cast<Object*>(moved))));
+    EXPECT_FALSE(newFilter->evaluate(Value(static_cast<Object*>(staying))));
 }
 
 // Merge.
@@ -500,5 +650,31 @@
     EXPECT_EQ(displayNameNotices, 1) << "a deleted object announces nothing";
 }
 
+TEST_F(BaseObjectTest, ResetCachesAnnouncesAgainInALaterTurn) {
+    BLInvoice* invoice = insert<BLInvoice>();
+    int displayNameNotices = 0;
+    int balanceNotices = 0;
+    const uint64_t token =
+        invoice->addObserverForKey("displayName", [&](ManagedObject&, std::string_view) { ++displayNameNotices; });
+    invoice->addObserverForKey("balance", [&](ManagedObject&, std::string_view) { ++balanceNotices; });
+    invoice->resetCaches();
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(displayNameNotices, 1);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(displayNameNotices, 1) << "a turn without a reset announces nothing";
+
+    invoice->resetCaches();
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(displayNameNotices, 2);
+    EXPECT_EQ(balanceNotices, 2);
+
+    // The balance notice shows that the third reset was announced, only not to the removed observer.
+    invoice->removeObserver(token);
+    invoice->resetCaches();
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(displayNameNotices, 2);
+    EXPECT_EQ(balanceNotices, 3);
+}
+
 }  // namespace
 }  // namespace brassline
